The card-memory read tests can pass on a broken read. The range test looks only at return codes, so a read that reports success but copies nothing, or copies from the wrong place, goes unnoticed. It also skips a range that starts exactly at the end of card memory and one that crosses its lower edge. The log test never checks that the failed read left the buffer alone, and checks little of the served read's record. These tests should verify the bytes that successful reads deliver, both edges, and both log records, so that a regression shows.

The range test calls asic_mem_read with a table of addresses and compares only the return code with c.ret. The buffer buf is eight zero bytes, and no check looks at it after a call. The two accepted rows, the start of card memory and the last eight bytes, therefore prove that the range is allowed, but not that anything was read from it.

Comparing buf with the card's content would not be enough on its own. The file says that each test starts from a reset card, and a reset card reads as zero. A zeroed buffer filled from zeroed memory looks the same as a buffer nobody touched. The test needs known non-zero bytes on the card and a different known value in the buffer before each read.

I put 0x11 to 0x18 at the first eight addresses and 0x21 to 0x28 at the last eight. The two patterns share no value, so a read served from the wrong end also shows. I write them with pal_mem_wr rather than asic_mem_write. The pal call takes a physical address directly, while asic_mem_write belongs to the same layer as the read under test, and an addressing mistake common to both could cancel itself out.

Before every row the buffer is refilled with 0xEE, and it grows to 16 bytes although no row asks for more than 8. The spare bytes let the same comparison catch a read that writes past the requested length. Refilling inside the loop matters too, because otherwise a row could pass on bytes left over from the row before it.

Take the row at end - 8 with length 8, and suppose the read returns SDK_RET_OK without copying. Under the present lines the return code matches and the row passes. Under the new lines buf still holds sixteen 0xEE bytes, while the expected content is 0x21 to 0x28 followed by eight 0xEE bytes, so the row fails and c.what names it. With a working read, the new row at end - 1 with length 1 gives 0x28 followed by fifteen 0xEE bytes.

The refused ranges have gaps at both edges. At the top, the table has a range that starts at end - 4 and runs over, but none that starts at end itself, which is the first address outside. At the bottom, the eight bytes at HBM_BASE_ADDR - 8 stop exactly where card memory begins. A faulty check that refuses a range only when it lies wholly below the base would still refuse that row, yet it would accept eight bytes at HBM_BASE_ADDR - 4. I add a row for each, both expecting SDK_RET_INVALID_ARG, which fits the declared contract that a range outside the board's memory is refused.

The expected bytes go into the table as a pointer that defaults to null, so the refused rows can stay as they are and only successful rows get a content check. I do not claim anything about the buffer after a refused read. It is probably untouched, but the contract of asic_mem_read does not say so, and a test should not turn that into a promise. I also leave out an address so high that address plus length wraps around, because how that is handled still has to be checked.

In the log test, both reads use the same array seen. If the read with the injected failure copied the bytes anyway, a second read that copied nothing would still leave the right content there. The log layer serves an injected failure instead of the operation itself, so seen must still be four zeros after the first call. I check that straight after the failed read, which means the later comparison can only be satisfied by the second read.

The log records deserve the same care. For log[1] the test checks the address, length and data, but not the kind of call, the result or the mode. A record that carried the first read's mode over would pass today, since only log[0].mode is compared, with 1. The second read leaves read_thru at its default of false, so its mode has to be 0, its result SDK_RET_OK and its kind MEM_READ. I also check the address of the failed record, but not its length, because the description of injected failures says that failing reads report length 0, and I do not want to pin how that applies here.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment of the file lists what is covered, so it should now also say that a read delivers just the bytes asked for. No new include is needed: the comparison relies on memset, memcpy and std::vector, and pal_mem_wr is declared by the platform access header next to pal_mem_get_phys_totalsize, which the range test already calls.

@@ -1,8 +1,8 @@
 /*
  * Checks raw card-memory access against the simulated card: that another process sees what was
- * written through a mapping, that ranges outside card memory are refused, and that the log and
- * injected failures work for reads. Each test starts from a reset card and cleared test controls,
- * so the order of the tests does not matter.
+ * written through a mapping, that a read delivers just the bytes asked for, that ranges outside
+ * card memory are refused, and that the log and injected failures work for reads. Each test
+ * starts from a reset card and cleared test controls, so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -60,22 +60,43 @@
     // end is the first address past card memory: 8 bytes at end - 8 just fit, while at end - 4 the
     // last 4 would lie outside.
     uint64_t end = cardsim::HBM_BASE_ADDR + sdk::lib::pal_mem_get_phys_totalsize();
-    uint8_t buf[8] = {};
+    // A reset card reads as zero, so both ends get bytes of their own: a read that copies nothing,
+    // or copies from the wrong place, then differs from what is expected.
+    const uint8_t first[8] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    const uint8_t last[8] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+    ASSERT_EQ(sdk::lib::pal_mem_wr(cardsim::HBM_BASE_ADDR, first, sizeof(first), 0),
+              sdk::lib::PAL_RET_OK);
+    ASSERT_EQ(sdk::lib::pal_mem_wr(end - 8, last, sizeof(last), 0), sdk::lib::PAL_RET_OK);
+
+    // Longer than any read below, so that bytes written past the length asked for show up.
+    const uint8_t FILL = 0xEE;
+    uint8_t buf[16];
     const struct {
         const char *what;
         uint64_t addr;
         uint8_t *data;
         uint32_t len;
         sdk::sdk_ret_t ret;
+        const uint8_t *want = nullptr;    // the len bytes a successful read delivers
     } cases[] = {
-        {"start of card memory", cardsim::HBM_BASE_ADDR, buf, 8, sdk::SDK_RET_OK},
-        {"last bytes", end - 8, buf, 8, sdk::SDK_RET_OK},
+        {"start of card memory", cardsim::HBM_BASE_ADDR, buf, 8, sdk::SDK_RET_OK, first},
+        {"last bytes", end - 8, buf, 8, sdk::SDK_RET_OK, last},
+        {"last byte", end - 1, buf, 1, sdk::SDK_RET_OK, last + 7},
         {"runs past the end", end - 4, buf, 8, sdk::SDK_RET_INVALID_ARG},
+        {"starts at the end", end, buf, 1, sdk::SDK_RET_INVALID_ARG},
+        {"runs in from below", cardsim::HBM_BASE_ADDR - 4, buf, 8, sdk::SDK_RET_INVALID_ARG},
         {"below card memory", cardsim::HBM_BASE_ADDR - 8, buf, 8, sdk::SDK_RET_INVALID_ARG},
         {"null buffer", ADDR, nullptr, 8, sdk::SDK_RET_INVALID_ARG},
     };
     for (const auto &c : cases) {
+        // Refilled for every case, so no case passes on the bytes of the one before it.
+        memset(buf, FILL, sizeof(buf));
         EXPECT_EQ(sdk::asic::asic_mem_read(c.addr, c.data, c.len), c.ret) << c.what;
+        if (c.want != nullptr) {
+            std::vector<uint8_t> want(sizeof(buf), FILL);
+            memcpy(want.data(), c.want, c.len);
+            EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof(buf)), want) << c.what;
+        }
     }
 }
 
@@ -90,6 +111,9 @@
     chipsim::fail_next(chipsim::call_e::MEM_READ);
     uint8_t seen[4] = {};
     EXPECT_EQ(sdk::asic::asic_mem_read(ADDR, seen, 4, true), sdk::SDK_RET_HW_READ_ERR);
+    // The failed read leaves the buffer alone, so the bytes found after the second read are the
+    // second read's own.
+    EXPECT_EQ(std::vector<uint8_t>(seen, seen + 4), std::vector<uint8_t>(4));
     EXPECT_EQ(sdk::asic::asic_mem_read(ADDR, seen, 4), sdk::SDK_RET_OK);
     EXPECT_EQ(std::vector<uint8_t>(seen, seen + 4), std::vector<uint8_t>(bytes, bytes + 4));
 
@@ -101,6 +125,12 @@
     EXPECT_EQ(log[0].mode, 1u);
     // An injected failure is returned before the read is attempted, so there are no bytes to log.
     EXPECT_TRUE(log[0].data.empty());
+    EXPECT_EQ(log[0].addr, ADDR);
+    // The second read did not ask for read-through and was served; neither the mode nor the result
+    // of the first may carry over to its record.
+    EXPECT_EQ(log[1].call, chipsim::call_e::MEM_READ);
+    EXPECT_EQ(log[1].ret, sdk::SDK_RET_OK);
+    EXPECT_EQ(log[1].mode, 0u);
     EXPECT_EQ(log[1].addr, ADDR);
     EXPECT_EQ(log[1].length, 4u);
     EXPECT_EQ(log[1].data, std::vector<uint8_t>(bytes, bytes + 4));
